The dialog for creating or changing a department does not say which department it works on. For a new department, nothing tells the administrator which parent it will go under. For a change, once the name is overtyped, nothing shows which department is being renamed. Branches often have departments with the same name, so a wrong selection is easy to miss.

Show the parent's path in the new-department dialog and the department's current path in the change dialog, read-only, above the name box. For the root, show the organisation's name; for a code the directory does not know, show the code. The dialog may become slightly taller.

The dialog works on `TargetOrgNo`, which `Prepare` sets, but that code never reaches the screen. `Tfrmneworg::Prepare` stores the parent's code, empties `edtneworgname` and puts 100 into `edtid`. `Tfrmorgrename::Prepare` stores the department's own code and fills the two boxes with the name and order it is given. In the grid I find a name row and an order row, and neither mentions a parent or a path. Whoever opens the dialog has to remember what was selected in the window behind it.

Two examples show the gap. Suppose code 001 is 产品, code 001002 is 研发 below it, and code 002001 is another 研发 below 销售. Calling `Prepare("001002")` on the new-department dialog gives an empty name box and 100, and calling it with "002001" gives exactly the same form. On the change dialog, `Prepare("001002", "研发", 100)` and `Prepare("002001", "研发", 100)` both show 研发 and 100. As soon as the administrator types a new name, even 研发 is gone.

I want a third row at the top of the grid with a caption and the department's path. With it, the first new-department example reads 上级部门： with 产品\研发, and the second reads 销售\研发. The change dialog shows the same two paths under the caption 当前部门：. The path is filled once by `Prepare`, so it keeps the old name while the name box is being overtyped, which is what the administrator needs for comparison.

The path itself should come from `OrgTree`. Its `Path` method already joins the captions from the top-level department down with a backslash, and the account editor's department choices carry the same kind of path, so the dialog will name departments in a form the console already uses. Building the tree in `Prepare` costs one pass over the directory each time the dialog is prepared, which is acceptable for something a person opens by hand.

`Path` returns empty text both for the root and for a node index of -1, so I have to separate those two cases before calling it. For the root I take `organizename` from the root node's record, which the tree names after `CompanyName`: with the organisation called 总公司, preparing a new department under "Root" shows 总公司. When `Find` returns -1, I show the code itself. That can happen if the department disappears between the selection and the call to `Prepare`, and a bare code such as 009 is more honest than an empty row. It does not block anything; whether the save is then refused remains a matter for the save itself.

For the widget, a `QLabel` is the obvious choice, but it fits badly here. A deep path would push the dialog wider than its 340 pixels, and by default a label interprets text that looks like markup, while department names are free text. A read-only `QLineEdit` without a frame avoids both problems: it shows plain text, its size does not follow its content, and a long path can be scrolled or copied. `setText` leaves the cursor at the end, so a path that is too long shows its tail, which is the nearest and most telling part.

That line edit must not get in the way of typing. I give it `Qt::ClickFocus`, so Tab skips it and only a mouse click puts the cursor in it. The name and order boxes keep their object names, their column positions and their contents; they only move down one grid row. I raise the initial height from 130 to 160 to make room for the new row.

The two new widgets need to be reachable from both `Prepare` functions. A member in the base class would be the usual way, but the class declaration lives in the header and I want to keep this change inside the implementation. The existing controls already carry object names, so I name the new ones in the same way and look them up with `findChild` in one small helper. The base constructor always creates both, so the lookup cannot come back empty for these dialogs. The window title would be another place for the path, but a long path would be cut off there, and code that recognises the dialog by its title would probably break.

One limit remains: two siblings with the same name have the same path, and the program does let an administrator create such siblings after a question. Adding the code to every path would tell them apart, but it would clutter the ordinary case with an internal number, so I leave it out.

A test should prepare the new-department dialog with a nested parent, with "Root" and with an unknown code, and read `edtorgpath` each time, expecting the path, the organisation's name and the code. For the change dialog it should check the path, then alter `edtneworgname` and confirm that the path stays. Preparing the same dialog a second time for another department should replace the earlier path. It is also worth confirming that the order box still holds 100 for a new department.

@@ -1,6 +1,8 @@
 /*
- * Shows a modal dialog for creating or changing a department, with one name box, one order box and
- * OK/Cancel buttons. TfrmorgBase builds the controls and runs OK, and each subclass supplies its
+ * Shows a modal dialog for creating or changing a department, with a read-only line that says which
+ * department it works on, one name box, one order box and OK/Cancel buttons. Prepare fills the
+ * read-only line: the parent's path for a new department, the department's own path for a rename.
+ * TfrmorgBase builds the controls and runs OK, and each subclass supplies its
  * own same-name question and save. Prepare must be called before showing, because it sets
  * TargetOrgNo and both later steps read it. For a new department TargetOrgNo is the parent's code,
  * and for a rename it is the department's own code. After a successful save the dialog emits
@@ -24,6 +26,25 @@
 namespace {
 // Uses the view's explicit size, so the text does not need a terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The department `code` as the dialog shows it: its path from the top-level department down, or the
+// organisation's name for the root. A code the directory does not know is shown as it is, so the
+// line is not left blank for a department that has just been deleted.
+QString OrgLocation(const DirectorySnapshot& dir, const std::string& code) {
+  OrgTree tree(dir);
+  int node = tree.Find(code);
+  if (node < 0) return Q(code);
+  // Path is empty for the root, so its name comes from the root's own record.
+  if (node == OrgTree::kRoot) return Q(tree.At(node).record->organizename);
+  return Q(tree.Path(node));
+}
+
+// Fills the read-only line above the name box. TfrmorgBase's constructor creates both widgets under
+// these object names.
+void ShowOrgLine(QWidget* form, const QString& caption, const QString& location) {
+  form->findChild<QLabel*>(QStringLiteral("lblorgpath"))->setText(caption);
+  form->findChild<QLineEdit*>(QStringLiteral("edtorgpath"))->setText(location);
+}
 }  // namespace
 
 TfrmorgBase::TfrmorgBase(ServerCore& core, Prompter& prompter, QWidget* parent, const QString& title)
@@ -46,12 +67,23 @@
   connect(Rzbtncancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("请输入新部门名："), this), 0, 0);
-  grid->addWidget(edtneworgname, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("显示编序"), this), 1, 0);
-  grid->addWidget(edtid, 1, 1);
+  // The path is a read-only line edit rather than a label: a long path does not widen the dialog,
+  // and a name that looks like markup is shown as typed. Tab skips it.
+  auto* lblorgpath = new QLabel(this);
+  lblorgpath->setObjectName(QStringLiteral("lblorgpath"));
+  auto* edtorgpath = new QLineEdit(this);
+  edtorgpath->setObjectName(QStringLiteral("edtorgpath"));
+  edtorgpath->setReadOnly(true);
+  edtorgpath->setFrame(false);
+  edtorgpath->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(lblorgpath, 0, 0);
+  grid->addWidget(edtorgpath, 0, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("请输入新部门名："), this), 1, 0);
+  grid->addWidget(edtneworgname, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("显示编序"), this), 2, 0);
+  grid->addWidget(edtid, 2, 1);
   // This label only shows the range; the plain line edit accepts any text up to 30 characters.
-  grid->addWidget(new QLabel(QStringLiteral("(0-10000)"), this), 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("(0-10000)"), this), 2, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Rzbtnok);
@@ -59,7 +91,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
-  resize(340, 130);
+  resize(340, 160);
 }
 
 // Focus is set after the base handler, so every show starts typing in the name box.
@@ -93,9 +125,11 @@
   setObjectName(QStringLiteral("Tfrmneworg"));
 }
 
-// Resets the form for each use: the name box is emptied and the order box is set to 100.
+// Resets the form for each use: the read-only line shows the parent, the name box is emptied and
+// the order box is set to 100.
 void Tfrmneworg::Prepare(const std::string& parentCode) {
   TargetOrgNo = parentCode;
+  ShowOrgLine(this, QStringLiteral("上级部门："), OrgLocation(*core_.Dir().Get(), parentCode));
   edtneworgname->clear();
   edtid->setText(QStringLiteral("100"));
 }
@@ -125,6 +159,8 @@
 // order is written as a decimal number into the order box.
 void Tfrmorgrename::Prepare(const std::string& code, const std::string& name, std::int64_t order) {
   TargetOrgNo = code;
+  // Keeps showing the current name and place while the name box is being changed.
+  ShowOrgLine(this, QStringLiteral("当前部门："), OrgLocation(*core_.Dir().Get(), code));
   edtneworgname->setText(Q(name));
   edtid->setText(QString::number(order));
 }
